The tests for cutting device uploads exercise the direct-to-bytes path far less than the path that returns lines. The checks for field positions, size rules, a zero width and sample round trips look at the lines alone. The byte path is compared only with ReportFileBytes of those lines, on one separate set of inputs, so no test states the expected bytes. Hold the byte path to those same cases, state its output literally in some of them, and cover negative widths and an output buffer reused across uploads. Large uploads rely on this path, so a divergence should fail a test.

There are two ways to cut an upload. CutDetailSummary returns a ReportOutcome with a list of lines, and CutDetailSummaryToFileBytes writes the report file's bytes straight into a buffer. The second is declared as following the same rules and errors as the first, with the buffer left empty on an error. It exists for uploads of megabytes, where a copy per line costs too much, so it probably has a cutting loop of its own. Two loops that must agree can drift apart.

The present tests lean heavily on the first function. The whole-block test, the NUL field test, the size rules and the sample round trips all call CutDetailSummary and look only at Lines or Error. The byte path appears in FileBytesPathMatchesTheLines, which runs its own inputs at widths 20, 40 and 42. The carefully chosen boundary cases and the byte path therefore do not meet.

The zero width shows the gap most clearly. Today CutDetailSummary is asked to cut 600 bytes with width 0 and must answer DataError. The comparison loop never uses a width that is not positive, so the byte path could divide by zero there without any of these checks noticing.

A second weakness is what the comparison uses as its expected value. It checks the buffer against ReportFileBytes(lines.Lines), which is sound for agreement but never says what the bytes are. If ReportFileBytes and the byte path both ended lines with a bare LF, the two would still match and the loop would pass. At least a few expectations have to spell out the CR LF themselves.

The simplest fix for the first weakness is to move the comparison out of the loop into a helper in the anonymous namespace. I call it CutBothWays. It runs both functions on the same upload, expects the same error and matching bytes, and returns the ReportOutcome. Because it returns what CutDetailSummary returned, an existing assertion only needs the name of the call changed, and it keeps its expectation unchanged.

The alternative is to append more uploads to the inputs array in FileBytesPathMatchesTheLines. That would duplicate the fixtures of the other tests, and the next boundary case added to the size rules would again miss the byte path. With a shared helper, whoever adds a row to that table gets the comparison without thinking about it, so I prefer the helper.

The helper keeps the detail that the output buffer starts as "stale". This matters on an error: the lines are then expected to be empty, ReportFileBytes of no lines is empty too, and a function that returned early without clearing the buffer would leave "stale" behind and fail. The helper also keeps the trace with the upload size and width, so a failure inside it still names the input that caused it.

For the literal expectations I add NumberedFileBytes, which builds the labels of consecutive numbered blocks with CR LF after each one. It deliberately does not call ReportFileBytes. For two blocks at width 42 the expected bytes run from "w42-0-0" to "w42-1-5", twelve lines, each followed by CR LF. The present check confirms the count and the first and last line of the list, whereas the new one also pins every label in between, as the byte path writes it.

The NUL field test gives a good small example. At width 40 the lines are forty A's, "SHORT" and "X", and today that is all the test states. The new expectation for the byte path is those three texts with CR LF after each, which makes 42 + 7 + 3 = 52 bytes. A byte path that wrote an empty line for the field starting with NUL would give 54 bytes or more and fail against the literal.

At width 42 the same upload is cut elsewhere. The present check looks only at the first line, forty A's and "SH". Spelling out the bytes forces me to account for the remaining fields too: the one at 42 begins inside "SHORT" and gives "ORT", the one at 84 begins inside "HIDDEN" and gives "DEN", and the last three start with NUL. The literal is therefore the A's with "SH", then "ORT" and "DEN", again with CR LF after each.

In the size rules every field is filled with 'p', so the number of bytes follows from the number of lines. Each line takes 40 characters plus two for CR LF. The 768-byte case gives 18 lines today, and the new check adds that the buffer holds 18 × 42 = 756 bytes. For a refused upload the line count is 0, so the same formula demands an empty buffer. This needs no extra column in the table.

The width check can grow slightly at the same point. The declared rule is that the width must be positive, else DataError, but only 0 is tried. I loop over 0, -1 and -40 with the same 600 bytes, so the refusal cannot come from the size. Both functions must give DataError for each, and the buffer must end up empty. I leave out uploads that break both the size and the width rule, because nothing stated says which error wins.

One case has no counterpart for lines, because a list is returned fresh while the byte buffer belongs to the caller. A caller may well pass the same buffer for several uploads. I want a test that goes from three blocks to 257 bytes, then to 256 bytes, back to three blocks and finally to width 0. With width 42 the expected results are 18 lines, 6 lines, NoReport with nothing, 18 lines again, and DataError with nothing. A function that only overwrote the front of the buffer would leave the tail of the 18 lines behind the 6.

These are all test expectations, so nothing changes for the program or its callers. Existing assertions keep their expected values, and the loop in FileBytesPathMatchesTheLines shrinks to one call per input and width with the same comparisons behind it. The round trips through PackPrintoutBlocks switch to the helper as well, which brings realistic detail and summary content at all three widths to the byte path. The new checks should hold as the functions stand, since each follows from the declared rules, but they still have to be run.

@@ -39,6 +39,33 @@
     return b;
 }
 
+// The report file's bytes for the numbered blocks 0 to Blocks - 1 in a row. They are spelled out
+// here, without ReportFileBytes, so that a wrong line end there cannot hide.
+QByteArray NumberedFileBytes(int Width, int Blocks) {
+    QByteArray bytes;
+    for (int block = 0; block < Blocks; ++block) {
+        for (int i = 0; i < 256 / Width; ++i) {
+            bytes += "w" + QByteArray::number(Width) + "-" + QByteArray::number(block) + "-" +
+                     QByteArray::number(i) + "\r\n";
+        }
+    }
+    return bytes;
+}
+
+// Cuts File into lines and straight into file bytes, checks that both ways agree, and returns the
+// outcome with the lines.
+ReportOutcome CutBothWays(const QByteArray& File, int Width) {
+    SCOPED_TRACE(testing::Message() << File.size() << " bytes, width " << Width);
+    const ReportOutcome out = CutDetailSummary(File, Width);
+    // The output buffer starts non-empty, so the check also proves that the byte path overwrites
+    // it on error, when ReportFileBytes of no lines is empty.
+    QByteArray bytes = "stale";
+    const ReportError error = CutDetailSummaryToFileBytes(File, Width, bytes);
+    EXPECT_EQ(error, out.Error);
+    EXPECT_EQ(bytes, ReportFileBytes(out.Lines));
+    return out;
+}
+
 } // namespace
 
 // Two whole blocks give 2 × perBlock lines in order. For width 42 that is 12 lines, from "w42-0-0"
@@ -48,7 +75,10 @@
         SCOPED_TRACE(width);
         const int perBlock = 256 / width;
         const QByteArray file = NumberedBlock(width, 0) + NumberedBlock(width, 1);
-        const ReportOutcome out = CutDetailSummary(file, width);
+        QByteArray bytes;
+        EXPECT_EQ(CutDetailSummaryToFileBytes(file, width, bytes), ReportError::None);
+        EXPECT_EQ(bytes, NumberedFileBytes(width, 2));
+        const ReportOutcome out = CutBothWays(file, width);
         ASSERT_TRUE(out.ok());
         ASSERT_EQ(out.Lines.size(), 2 * perBlock);
         EXPECT_EQ(out.Lines.front(), "w" + QByteArray::number(width) + "-0-0");
@@ -69,16 +99,24 @@
     const QByteArray file = block + QByteArray(256, '\0');
     // With W = 40 the fields start at 0, 40, 80, 120, 160 and 200. The field at 80 starts with NUL
     // and the fields at 160 and 200 are all NUL, so only three lines remain.
-    EXPECT_EQ(CutDetailSummary(file, 40).Lines, (Lines{QByteArray(40, 'A'), "SHORT", "X"}));
+    EXPECT_EQ(CutBothWays(file, 40).Lines, (Lines{QByteArray(40, 'A'), "SHORT", "X"}));
+    // In the report file CR LF ends each line, and a field that starts with NUL leaves no empty
+    // line behind.
+    QByteArray bytes;
+    EXPECT_EQ(CutDetailSummaryToFileBytes(file, 40, bytes), ReportError::None);
+    EXPECT_EQ(bytes, QByteArray(40, 'A') + "\r\nSHORT\r\nX\r\n");
     // With W = 42 the fields lie elsewhere: 0-41 holds the 40 A's and "SH".
-    EXPECT_EQ(CutDetailSummary(file, 42).Lines.front(), QByteArray(40, 'A') + "SH");
+    EXPECT_EQ(CutBothWays(file, 42).Lines.front(), QByteArray(40, 'A') + "SH");
+    // The fields at 42 and 84 start inside "SHORT" and "HIDDEN"; the last three start with NUL.
+    EXPECT_EQ(CutDetailSummaryToFileBytes(file, 42, bytes), ReportError::None);
+    EXPECT_EQ(bytes, QByteArray(40, 'A') + "SH\r\nORT\r\nDEN\r\n");
     // W = 42 skips bytes 252-255 of every block.
     QByteArray tail(512, '\0');
     tail.replace(252, 4, "TAIL");
     // With W = 42 the six fields cover bytes 0–251, and with W = 20 the twelve fields cover 0–239.
     // "TAIL" at 252–255 falls outside every field either way, so both widths give no lines.
-    EXPECT_TRUE(CutDetailSummary(tail, 42).Lines.isEmpty());
-    EXPECT_EQ(CutDetailSummary(tail, 20).Lines, (Lines{}));
+    EXPECT_TRUE(CutBothWays(tail, 42).Lines.isEmpty());
+    EXPECT_EQ(CutBothWays(tail, 20).Lines, (Lines{}));
 }
 
 // Files of one block or less give NoReport. Above that, every whole block is cut and any trailing
@@ -100,12 +138,19 @@
         {"768 bytes", 768, ReportError::None, 18},
     };
     for (const auto& c : cases) {
-        const ReportOutcome out = CutDetailSummary(QByteArray(c.size, 'p'), 40);
+        const QByteArray file(c.size, 'p');
+        const ReportOutcome out = CutBothWays(file, 40);
         EXPECT_EQ(out.Error, c.error) << c.name;
         EXPECT_EQ(out.Lines.size(), c.lines) << c.name;
-    }
-    // A width of zero is refused with DataError, even though the size alone would pass.
-    EXPECT_EQ(CutDetailSummary(QByteArray(600, 'p'), 0).Error, ReportError::DataError);
+        // In the report file each line takes its 40 characters and CR LF.
+        QByteArray bytes = "stale";
+        EXPECT_EQ(CutDetailSummaryToFileBytes(file, 40, bytes), c.error) << c.name;
+        EXPECT_EQ(bytes.size(), c.lines * (40 + 2)) << c.name;
+    }
+    // A width that is not positive is refused with DataError, even though the size alone would
+    // pass.
+    for (int width : {0, -1, -40})
+        EXPECT_EQ(CutBothWays(QByteArray(600, 'p'), width).Error, ReportError::DataError) << width;
 }
 
 TEST(DetailSummary, MachineWidths) {
@@ -122,9 +167,9 @@
         const Lines detail = SampleDetailLines(5, width, 9);
         // Packing the lines into blocks and cutting them again must return the same lines, so no
         // line may be longer than the width.
-        EXPECT_EQ(CutDetailSummary(PackPrintoutBlocks(detail, width), width).Lines, detail);
+        EXPECT_EQ(CutBothWays(PackPrintoutBlocks(detail, width), width).Lines, detail);
         const Lines summary = SampleSummaryLines(5, width, 4);
-        EXPECT_EQ(CutDetailSummary(PackPrintoutBlocks(summary, width), width).Lines, summary);
+        EXPECT_EQ(CutBothWays(PackPrintoutBlocks(summary, width), width).Lines, summary);
         for (const QByteArray& line : detail)
             EXPECT_LE(line.size(), width);
     }
@@ -169,17 +214,29 @@
                                  QByteArray(256, 'x'),
                                  QByteArray()};
     for (const QByteArray& input : inputs) {
-        for (int width : {20, 40, 42}) {
-            SCOPED_TRACE(testing::Message() << input.size() << " bytes, width " << width);
-            const ReportOutcome lines = CutDetailSummary(input, width);
-            // The output buffer starts non-empty, so the check also proves that the byte path
-            // overwrites it on error, when ReportFileBytes of no lines is empty.
-            QByteArray bytes = "stale";
-            const ReportError error = CutDetailSummaryToFileBytes(input, width, bytes);
-            EXPECT_EQ(error, lines.Error);
-            EXPECT_EQ(bytes, ReportFileBytes(lines.Lines));
-        }
-    }
+        for (int width : {20, 40, 42})
+            CutBothWays(input, width);
+    }
+}
+
+// One buffer may serve several uploads in turn. Each call must leave only its own result there,
+// whether the result before it was longer, shorter or empty.
+TEST(DetailSummary, FileBytesReplaceWhatTheBufferHeld) {
+    const QByteArray three = NumberedBlock(42, 0) + NumberedBlock(42, 1) + NumberedBlock(42, 2);
+    QByteArray bytes;
+    EXPECT_EQ(CutDetailSummaryToFileBytes(three, 42, bytes), ReportError::None);
+    EXPECT_EQ(bytes, NumberedFileBytes(42, 3));
+    // 257 bytes hold one whole block, so nothing of the longer result may remain after it.
+    EXPECT_EQ(CutDetailSummaryToFileBytes(three.left(257), 42, bytes), ReportError::None);
+    EXPECT_EQ(bytes, NumberedFileBytes(42, 1));
+    // One byte less is refused, and the buffer is emptied.
+    EXPECT_EQ(CutDetailSummaryToFileBytes(three.left(256), 42, bytes), ReportError::NoReport);
+    EXPECT_TRUE(bytes.isEmpty());
+    // The buffer works again after an error, and a refused width empties it as well.
+    EXPECT_EQ(CutDetailSummaryToFileBytes(three, 42, bytes), ReportError::None);
+    EXPECT_EQ(bytes, NumberedFileBytes(42, 3));
+    EXPECT_EQ(CutDetailSummaryToFileBytes(three, 0, bytes), ReportError::DataError);
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 TEST(Samples, ShippedFilesAreWhatTheGeneratorWrites) {
